When one of the out-of-tolerance or extreme-point tests fails, its output often does not say what went wrong. A missing count does not tell whether NUMOUTTOL or PERCOUTTOL has no value. A profile that is missing or cannot be evaluated is used as if it were sound, so the reference extremes may be garbage. A cell whose calculation failed is still compared with the expected numbers. Please make these failures name the count, profile or parameter at fault, and stop comparing values that were never calculated. What the tests expect of the analysis must stay as it is.

These tests compare calculated cells with expected numbers, and they do so correctly as long as everything before the comparison has worked. The weakness is in the other case. Several steps can fail without the test saying so, or they fail with a message that leaves the reader to work out which step it was. I want each of those steps to report its own failure, without changing what is expected of the analysis.

The first place is the pair of counts. The nominal-point test stores the result of `CalculateAll` in `computed` and then asserts `computed[0] && computed[1]`. Suppose the results are true and false. The assertion then prints the expression and the value false, which is the same output as for false and true, or for false and false. The reader has to start a debugger just to learn which count is missing.

The other count test compares whole `std::vector<bool>` values. That does show both flags, but only by position, so one must remember that column 0 is NUMOUTTOL and column 1 is PERCOUTTOL. One small helper, `CountsComputed`, can serve both tests. It takes the expected flag of each count and returns a `::testing::AssertionResult`. For the results true and false where both counts are expected, its message is `[PERCOUTTOL: no value, one expected]`.

The helper must not become weaker than the vector comparison it replaces. Comparing with a two-element vector also checks that exactly two columns were calculated, so the helper checks the size first and reports the number of columns when it is not 2. This also makes the indexing safe, because `computed[0]` on an empty vector is undefined behaviour, and the present assertion in the nominal-point test has no such check.

I considered keeping the comparisons and only streaming a text such as "NUMOUTTOL, PERCOUTTOL" after each one. That would explain the order of the columns, but the reader would still have to match flags to names, and the text would be repeated at every check. An `AssertionResult` is GoogleTest's own means for this, and the calls stay as short as they are now.

The nominal-point test also depends on a silent precondition. The fixture's `SetNominalPoints` places test point i at nominal point 7 i and writes its deviation at the same index of `m_nomPointDev[0]`. With seven test points the last index is 42, so the section needs at least 43 nominal points. With fewer, `SetNominalTolerance` ignores the index, while the deviation is written past the end of the vector.

The result would be a wrong percentage at best and a crash at worst. An `ASSERT_GT` on `GetNominalPointCount()` before the call turns that into a clear message. It has to come before `SetNominalPoints`, since afterwards the write has already happened. It asks for nothing new, because a test point beyond the section's nominal points could not be counted and the expected percentages would not come out.

For the CHORD zone form, the test takes a pointer from `FitOf` and writes `m_testedCount` through it at once. If no fit were found, the test program would crash instead of failing. I assert that the pointer is not null and say that the section has no fit in group 0. I also make the check before the 10.0 comparison fatal, since a percentage read from a cell without a value means nothing.

The reference values for the extreme points come from `DenseExtreme`, and this is where a hidden failure does the most harm. `Evaluate` is documented to return non-zero on success, but the function ignores the result. If it failed, `p` would be uninitialised and could still win the comparison with `top`. A NaN behaves differently: `v > top` is false for it, so such a sample is skipped without a word. If every sample gave NaN, `best` would never be written at all.

In either case the test would later report that `CalculateCell` gives a wrong extreme, although the reference is what is wrong. So `DenseExtreme` should return an `AssertionResult` too. It fails when the parameter range is empty, when a sample has no point, or when the projected value is not finite, and in the last two cases it gives the parameter. Testing `v` is enough to catch a bad coordinate even when its weight in `d` is 0, because 0 times infinity is NaN.

The sampling itself must not move. The parameter is still the start plus the range times i divided by n, with n at 200000, so the reference points for sound curves are the same as now. The caller asserts that each profile pointer is not null before dereferencing it, and it adds the profile and the side to the message. A failure there is fatal, because some later comparisons would rest on an array that was not filled from a complete sampling.

The last misleading case is in the loop over the methods. The check that `CalculateCell` returns `k.valid` is not fatal, and the loop then continues to the two `EXPECT_NEAR` lines whenever a value was expected. The analysis is shared by all cases, so the cell probably still holds the numbers of an earlier method. If YPLUS failed after XMINUS had succeeded, the present test would report the failed calculation and then, most likely, two wrong values that are really the x extremes.

Keeping the result in a local `computed` and skipping the comparisons when it is false leaves one failure, and its message gives the method and the angle. I prefer `continue` to a fatal assertion here, because the remaining methods and columns are independent and worth running. The test still fails in exactly that situation. The opposite case, a value where none is expected, is reported by the same check, and the comparisons are skipped there as they already are today.

The closing check, that the two leftmost x values differ by more than 0.05, is really about the set-up: without that distance the test could not tell a measured extreme from one taken under the fit. A short message says so. Otherwise the tolerances 1e-4 and 1e-12, the expected counts and the validity flags all stay as they are. No further test is needed, since the existing cases run every one of these checks on its passing path.

@@ -15,6 +15,26 @@
 using namespace zonefix;
 
 constexpr int kZoneFormChord = 1, kZoneFormNominal = 2;
+
+// Calculates NUMOUTTOL (column 0) and PERCOUTTOL (column 1); success when each has a
+// value just as expected, else the failure names the counts that differ.
+::testing::AssertionResult CountsComputed(CAnalysisFile& a, bool number, bool percent)
+{
+    const std::vector<bool> computed = CalculateAll(a);
+    if (computed.size() != 2)
+        return ::testing::AssertionFailure()
+               << computed.size() << " columns calculated instead of NUMOUTTOL and PERCOUTTOL";
+    if (computed[0] == number && computed[1] == percent)
+        return ::testing::AssertionSuccess();
+    const char* const names[2] = {"NUMOUTTOL", "PERCOUTTOL"};
+    const bool expected[2] = {number, percent};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t c = 0; c < 2; ++c)
+        if (computed[c] != expected[c])
+            failure << "[" << names[c]
+                    << (expected[c] ? ": no value, one expected]" : ": a value, none expected]");
+    return failure;
+}
 
 TEST(OutOfTolCellsTest, CountsOfNominalPointsOutOfTheirBands)
 {
@@ -45,13 +65,15 @@
         std::vector<BandedPoint> points = five;
         if (k.zavPoint)
             points.push_back({1.5, -1.0, 1.0});
+        // SetNominalPoints puts test point i at nominal point 7 i, which must exist.
+        ASSERT_GT(SectionOf(*a).GetNominalPointCount(), static_cast<int>(points.size() - 1) * 7)
+            << "too few nominal points in the section for " << points.size() << " test points";
         SetNominalPoints(*a, points);
-        const std::vector<bool> computed = CalculateAll(*a);
-        ASSERT_TRUE(computed[0] && computed[1]);
-        EXPECT_EQ(Cell(*a, 0).m_actual, k.number);
-        EXPECT_EQ(Cell(*a, 0).m_decimals, 0);
-        EXPECT_NEAR(Cell(*a, 1).m_actual, k.percent, 1e-12);
-        EXPECT_EQ(Cell(*a, 1).m_decimals, 1);
+        ASSERT_TRUE(CountsComputed(*a, true, true));
+        EXPECT_EQ(Cell(*a, 0).m_actual, k.number) << "NUMOUTTOL";
+        EXPECT_EQ(Cell(*a, 0).m_decimals, 0) << "NUMOUTTOL";
+        EXPECT_NEAR(Cell(*a, 1).m_actual, k.percent, 1e-12) << "PERCOUTTOL";
+        EXPECT_EQ(Cell(*a, 1).m_decimals, 1) << "PERCOUTTOL";
         EXPECT_DOUBLE_EQ(Cell(*a, 1).m_plusTol, 0.1) << "the record's tolerance";
     }
 }
@@ -62,38 +84,50 @@
     auto a = FittedCells({61, 62});
     a->m_flavor->m_options[CFlavorFile::OPT_ZONEFORM] = kZoneFormNominal;
     SetNominalPoints(*a, {{0.2, 0.05, 0.05}});
-    EXPECT_EQ(CalculateAll(*a), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(CountsComputed(*a, false, false)) << "no point with a band";
     EXPECT_EQ(Cell(*a, 0).m_decimals, 0);
     // No deviation table for the row: nothing to count.
     a->m_nomPointDev.clear();
-    EXPECT_EQ(CalculateAll(*a), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(CountsComputed(*a, false, false)) << "no deviation table";
 
     // ZONEFORM CHORD: PERCOUTTOL from the fit's own counts, NUMOUTTOL none.
     a->m_flavor->m_options[CFlavorFile::OPT_ZONEFORM] = kZoneFormChord;
     CBestFit* fit = FitOf(*a, 0, 0);
+    ASSERT_NE(fit, nullptr) << "the section has no fit in group 0";
     fit->m_testedCount = 50;
     fit->m_outCount = 5;
-    EXPECT_EQ(CalculateAll(*a), (std::vector<bool>{false, true}));
-    EXPECT_DOUBLE_EQ(Cell(*a, 1).m_actual, 10.0);
+    ASSERT_TRUE(CountsComputed(*a, false, true)) << "5 of 50 judged points out";
+    EXPECT_DOUBLE_EQ(Cell(*a, 1).m_actual, 10.0) << "PERCOUTTOL";
     fit->m_testedCount = 0;
-    EXPECT_EQ(CalculateAll(*a), (std::vector<bool>{false, false})) << "no judged point";
+    EXPECT_TRUE(CountsComputed(*a, false, false)) << "no judged point";
 }
 
-// The largest d . p over a dense sampling of the curve, and that point.
-void DenseExtreme(const CCurve& c, const double* d, double* best)
+// The point of the largest d . p over a dense sampling of the curve. A failure when the
+// curve has no parameter range, or a sample cannot be evaluated or is not finite.
+::testing::AssertionResult DenseExtreme(const CCurve& c, const double* d, double* best)
 {
+    const double start = c.GetStartParam(), end = c.GetEndParam();
+    if (!(start < end))
+        return ::testing::AssertionFailure()
+               << "empty parameter range [" << start << ", " << end << "]";
     double top = -1e300;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
+        const double t = start + (end - start) * i / n;
         double p[2];
-        c.Evaluate(p, c.GetStartParam() + (c.GetEndParam() - c.GetStartParam()) * i / n, nullptr, nullptr);
+        if (!c.Evaluate(p, t, nullptr, nullptr))
+            return ::testing::AssertionFailure() << "no point at parameter " << t;
         const double v = d[0] * p[0] + d[1] * p[1];
+        if (!std::isfinite(v))
+            return ::testing::AssertionFailure()
+                   << "point (" << p[0] << ", " << p[1] << ") at parameter " << t << " is not finite";
         if (v > top) {
             top = v;
             best[0] = p[0];
             best[1] = p[1];
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutOfTolCellsTest, ExtremePointsOfBothProfilesByMethod)
@@ -103,11 +137,13 @@
     double xMin[2][2], yMax[2][2], xMax[2][2], yMin[2][2];
     const double left[2] = {-1, 0}, up[2] = {0, 1}, right[2] = {1, 0}, down[2] = {0, -1};
     const CCurve* curves[2] = {s.GetProfile(), s.GetMeasuredProfile()};
+    const char* const profiles[2] = {"nominal profile", "measured profile"};
     for (int k = 0; k < 2; ++k) {
-        DenseExtreme(*curves[k], left, xMin[k]);
-        DenseExtreme(*curves[k], up, yMax[k]);
-        DenseExtreme(*curves[k], right, xMax[k]);
-        DenseExtreme(*curves[k], down, yMin[k]);
+        ASSERT_NE(curves[k], nullptr) << "the section has no " << profiles[k];
+        ASSERT_TRUE(DenseExtreme(*curves[k], left, xMin[k])) << profiles[k] << ", smallest x";
+        ASSERT_TRUE(DenseExtreme(*curves[k], up, yMax[k])) << profiles[k] << ", largest y";
+        ASSERT_TRUE(DenseExtreme(*curves[k], right, xMax[k])) << profiles[k] << ", largest x";
+        ASSERT_TRUE(DenseExtreme(*curves[k], down, yMin[k])) << profiles[k] << ", smallest y";
     }
     const double unset = ToleranceRecord::kUnset;
     struct Case {
@@ -135,14 +171,17 @@
             t.m_tolerances[static_cast<size_t>(code)].m_method = k.method;
             t.m_extremeAng.fill(unset);
             t.m_extremeAng[static_cast<size_t>(column)] = k.angle;
-            EXPECT_EQ(a->CalculateCell(0, column, 0, 0), k.valid);
-            if (!k.valid)
+            const bool computed = a->CalculateCell(0, column, 0, 0);
+            EXPECT_EQ(computed, k.valid) << "method " << k.method << ", angle " << k.angle;
+            // Without a result the cell may still hold the values of an earlier case.
+            if (!computed || !k.valid)
                 continue;
             EXPECT_NEAR(Cell(*a, column).m_nominal, k.nominal, 1e-4);
             EXPECT_NEAR(Cell(*a, column).m_actual, k.actual, 1e-4);
         }
     // The measured profile is taken as measured, not under the fit.
-    EXPECT_GT(std::fabs(xMin[1][0] - xMin[0][0]), 0.05);
+    EXPECT_GT(std::fabs(xMin[1][0] - xMin[0][0]), 0.05)
+        << "the profiles lie too close to tell a measured extreme from a fitted one";
 }
 
 }  // namespace
